The "Try again" button in the status bar goes wrong in two situations. When the status bar is narrower or lower than the button needs, the button sticks out past its edges and is cut off. When the font or style changes while the button is shown, the button keeps its old size, and the space reserved beside the status text stays at the old width, so a later resize can put the button over the text. The button should stay within the status bar's bounds, and its size and the reserved space should follow such changes. Normal placement must stay as it is.

The button is a plain child of the status label with no layout around it, so this class computes its geometry by hand. place_try_again_button() takes the button's sizeHint() and puts it at the right end of the label, assuming that the label is always large enough. set_retry_available() turns the same sizeHint() into a right padding, but only at the moment it is called. After that, the event filter reacts to nothing but QEvent::Resize on the label. Both weaknesses follow from this: the label's size is never treated as a limit, and a new size hint goes unnoticed.

The size limit is easy to see with numbers. Take a label of 80 by 20, a hint of 90 by 24 and the margin of 6. Today x becomes 80 - 90 - 6, which is -16, and y becomes (20 - 24) / 2, which is -2. A child widget is clipped to its parent, so the left 16 pixels vanish, along with 2 rows at the top and 2 at the bottom. If the hint is bounded to the label's width less both margins and to the label's full height, the button becomes 68 by 20 at x 6, y 0. Its caption may be clipped, but its frame is whole and the whole button can be clicked.

The stale hint needs a second example. In a label of 400 by 30, a hint of 90 gives a padding of 102 and places the button at x 304. Suppose a larger font raises the hint to 120 while the button is shown. Nothing moves at first. The next resize of the label, say by a pixel in height, places the button at x 274, yet the text may still run to 298, so up to 24 pixels of text are covered. With the padding recomputed to 132, the text ends at 268 and the button starts 6 pixels after that.

The obvious trigger would be to filter FontChange and StyleChange on the button itself, but that is a trap. An event filter runs before the widget handles the event, and QPushButton caches its size hint until its own change handling clears it, so I would read the old value. What I want comes afterwards: updateGeometry() on a shown child posts a LayoutRequest to a visible parent that has no layout. The label is already being watched, so I handle LayoutRequest there, and the hint is fresh by then.

No such request is posted while the label is not visible, so a font change in a hidden window would be missed. Handling QEvent::Show on the label covers that case. In both cases I do the work only if the button is not explicitly hidden. Otherwise there is no space to reserve, and set_retry_available() computes everything when it shows the button.

There is one danger in setting the style sheet from the filter. Setting a sheet restyles the label and its children, which makes the button call updateGeometry() again and so post another LayoutRequest. Done unconditionally, this would go round forever. I therefore compare with the label's current sheet and set it only if it differs, so the second request finds nothing to change. Because set_retry_available() and the filter need the same rule, it goes into one file-local function, which also leaves the class declaration alone.

I leave the padding unbounded when the label is too narrow. Such a label has no room for text beside the button anyway, and tying the padding to the label's width would mean restyling during resizes. Where the label is large enough, bounding the hint changes nothing, so the 400 by 30 example in the existing comment still gives x 304, y 3.

A test should put the label at a size below the button's hint and check that the button's geometry lies inside the label's rect, then enlarge the label and check that the button has its full hint again. A second test should show the label, make the retry available, give the button a larger font, process events, and check that both the padding and the button's width match the new hint. That the event loop settles afterwards is worth checking too, since it guards the sheet comparison.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 
 namespace corvane::ui {
+
+namespace {
+
+// Keeps the status text clear of the button: its width plus the margin on both sides while it is
+// shown, the label's normal padding while it is hidden.
+void reserve_button_space(QLabel& status, const QPushButton& button, int margin)
+{
+    const QString sheet = button.isHidden() ? QString()
+                                            : QStringLiteral("QLabel#status { padding-right: %1px; }")
+                                                  .arg(button.sizeHint().width() + 2 * margin);
+    // Setting a sheet, even the same one, restyles the button too, and that posts the label another
+    // layout request. Without this check the event filter would answer those requests forever.
+    if (status.styleSheet() != sheet)
+        status.setStyleSheet(sheet);
+}
+
+}  // namespace
 
 // The actions go with the controller they act on (the parent); the window only lists them for their shortcuts.
 WindowActions::WindowActions(QWidget& root, QLabel& status, std::function<ProfileItem*()> target_row, QObject* parent)
@@ -69,7 +86,8 @@
     // The button only triggers the action, so button, shortcut and context menu all end in the
     // same triggered() signal.
     connect(try_again_button_, &QPushButton::clicked, try_again_, &QAction::trigger);
-    // No layout manages the button, so eventFilter() has to watch the label's size and move it.
+    // No layout manages the button, so eventFilter() has to watch the label's size and the button's
+    // layout requests, and move it.
     status.installEventFilter(this);
     status.addAction(try_again_);
     status.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -96,17 +114,17 @@
     try_again_->setEnabled(available);
     try_again_button_->setVisible(available);
     // Only the right padding changes; the window's style sheet keeps the rest of the status bar's look.
-    status_->setStyleSheet(available ? QStringLiteral("QLabel#status { padding-right: %1px; }")
-                                           .arg(try_again_button_->sizeHint().width() + 2 * BUTTON_MARGIN)
-                                     : QString());
-    // Showing the button does not resize the label, so the event filter cannot be relied on to
-    // place it.
+    reserve_button_space(*status_, *try_again_button_, BUTTON_MARGIN);
+    // Showing the button does not resize the label, and a layout request comes later or, in a
+    // hidden window, not at all, so the button is placed here.
     place_try_again_button();
 }
 
 void WindowActions::place_try_again_button()
 {
-    const QSize size = try_again_button_->sizeHint();
+    // In a status bar too small for it the button shrinks, rather than being cut off at the edges.
+    const QSize space(qMax(0, status_->width() - 2 * BUTTON_MARGIN), status_->height());
+    const QSize size = try_again_button_->sizeHint().boundedTo(space);
     // Right-aligned and centred in height: in a 400 by 30 label, a 90 by 24 button with a margin
     // of 6 goes to x 304, y 3.
     try_again_button_->setGeometry(status_->width() - size.width() - BUTTON_MARGIN,
@@ -115,8 +133,18 @@
 
 bool WindowActions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == status_ && event->type() == QEvent::Resize)
-        place_try_again_button();
+    if (watched == status_) {
+        const QEvent::Type type = event->type();
+        // A new font or style changes the button's size hint. The button then posts its parent a
+        // layout request, but only while the label is visible; Show catches up on the rest.
+        const bool hint_may_differ = type == QEvent::LayoutRequest || type == QEvent::Show;
+        if (hint_may_differ && !try_again_button_->isHidden()) {
+            reserve_button_space(*status_, *try_again_button_, BUTTON_MARGIN);
+            place_try_again_button();
+        } else if (type == QEvent::Resize) {
+            place_try_again_button();
+        }
+    }
     // The base class returns false, so the label still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
